The automatic gearbox judges only the gear it is in. When two gears are far apart, it can shift up to an rpm below the shift-down point, shift straight back, and keep swapping. After a hard slowdown it also drops only one gear per decision, so the engine bogs for several decisions.

An automatic upshift should happen only if the higher gear keeps the engine clear of the shift-down rpm. When the rear wheel is gripping the ground, a downshift should reach a suitable gear in one decision. With the wheel off the ground, it should still drop one gear at most. Manual shifting must not change.

At the end of `auto_shift`, the present code computes one rpm from `engine_overall_ratio(b)` and the rear axle rate. It compares that rpm with `shift_down_rpm` and `shift_up_rpm`, sets `d` to -1, 0 or 1, and passes `d` to `gear_select`. The result depends only on the rpm in the current gear. Nothing asks what the engine speed will be in the gear that is about to be engaged.

That causes the first problem. Suppose a model shifts down below 6000 rpm and up above 10000 rpm, and two neighbouring gears have ratios 1.8 and 1.0. At 10200 rpm in the lower gear, the present code sets `d` to 1. At the same wheel speed, the higher gear gives about 5667 rpm, which is below 6000. The next decision therefore shifts down, the rpm is 10200 again, and the one after that shifts up.

The second problem is the fixed step of one gear. Take ratios 2.0, 1.6, 1.3, 1.1 and 0.9, the same shift-down point, and a wheel speed that gives 3600 rpm in gear 4. The lower gears then give 4400, 5200, 6400 and 8000 rpm. Today the gearbox goes to gear 3, then 2, then 1, over three decisions. The header says decisions fall on ticks that are multiples of 32, and a second has 128 ticks, so gear 1 arrives half a second after the first downshift.

Both problems have the same remedy: the decision needs the rpm of every gear at the present wheel speed. I compute a table with one entry per gear, and the choice becomes a comparison on plain numbers. The wheel speed is read once, so all the entries describe the same moment. I keep the order of multiplication and the constant `9.549296f`, so the rpm of the current gear is calculated as it is now and the thresholds do not move by a rounding.

The table needs the overall ratio of an arbitrary gear, while `engine_overall_ratio` offers only the selected one. I move the product of gear ratio, primary ratio and final drive into a helper that takes the gear, and `engine_overall_ratio` calls it with `b.engine.gear`. Its name, signature and value stay the same. The drivetrain probably depends on it too, so a second copy of the formula inside the gearbox would be a poor alternative.

For the upshift, I keep the condition that the current rpm is above `shift_up_rpm` and add a second one: the next gear must give at least `shift_down_rpm` times 1.05. In the first example that limit is 6300 rpm. The higher gear would give about 5667 rpm, so the gearbox stays where it is at 10200 rpm. As the bike speeds up, the rpm of the higher gear rises too, and the shift happens once it reaches 6300.

I considered comparing with `shift_down_rpm` directly. That stops the swapping at a perfectly steady speed, but a gear that lands exactly on the threshold is abandoned after the smallest loss of speed. The 5 percent margin absorbs that. A timer that blocks shifts for a while would need new state in `EngineState`, and it would only slow the swapping down, because the gear chosen would still be wrong.

The margin has a price. If an engine cannot rev high enough to satisfy the second condition, it stays in the lower gear. Motocross gearboxes are usually closely spaced, so I expect the catalogue's models to pass easily. It still has to be checked, for each model, that `shift_up_rpm` scaled by the ratio step to the next gear exceeds the raised limit. I keep the margin small for that reason.

For the downshift, I walk down with `gear_select` until a gear reaches `shift_down_rpm` or first gear is engaged. In the second example this goes from gear 4 directly to gear 1 at 6400 rpm. Stopping at the first suitable gear matters, because the engine is then raised no further than needed. It also fits the upshift rule: the gear just above was left for being below `shift_down_rpm`, so it cannot meet the stricter upshift limit at the same wheel speed.

A drop of several gears is safe only if the wheel speed really reflects the speed of the bike. The slip check before the decision returns early when a touching rear wheel has a squared slip above 4, which is 2 ft/s. A touching wheel that passes this check is therefore turning at nearly ground speed. A wheel that is off the ground passes the same check whatever its speed, because the check requires `r.depth > 0.0f`.

That second case deserves care. A rear wheel that hops while the brake holds it has an axle rate near zero, although the bike may still be moving fast. An unlimited walk would put such a bike into first gear at once. I therefore allow the full walk only when `r.depth` is positive, and one gear otherwise, which is what the present code does. In the second example, the lifted wheel leads to gear 3.

A few inputs need to keep working. The present call moves down past an absent gear even when `d` is 0, so the new decision begins with `gear_select` and a change of 0. A missing gear above makes `gear_select` return the current gear, so the upshift has no effect. Rolling backwards gives negative rpm in every gear, and on the ground the walk ends in first gear. A NaN axle rate fails every comparison and leaves a present gear unchanged.

I collect the inputs in a small struct, in the way `DrivelineStep` does for the drivetrain, and keep it with the decision functions in unnamed namespaces. No declaration has to change elsewhere. Upshifts still move one gear per decision, since a bike gains speed gradually enough for that. `gear_select` itself keeps its behaviour, so `gear_shift`, which the race calls for manual shifts, and the demo code that calls `gear_select` directly are unaffected.

Tests have to work through `auto_shift` on a built bike, with the rear suspension loaded and the tick a multiple of 32. They should pin down that the 1.8 and 1.0 pair holds its gear at 10200 rpm and shifts up once the higher gear gives more than 6300. They should also cover the drop from gear 4 to gear 1 with a gripping wheel, the single step with `depth` at 0, and a closely spaced pair that still shifts up just above `shift_up_rpm`.

@@ -15,12 +15,31 @@
 // and passes them to driveline_step. That step advances the engine speed and the reference angle
 // in EngineState and returns the clutch torque, applied to the rear wheel and reversed on the
 // frame. brake_step drives the axle hinge motors toward zero speed with a torque limit. gear_shift
-// and auto_shift change the gear through gear_select.
+// moves one gear through gear_select. auto_shift works out the rpm every gear would give at the
+// present rear wheel speed and lets auto_gear choose among them.
 static_assert(ENGINE_TORQUE_POINTS == TORQUE_POINTS, "torque tables of the catalogue");
 static_assert(GEAR_COUNT == BIKE_GEAR_SLOTS, "gear slots of the catalogue");
 
 namespace {
 
+// The automatic gearbox shifts up only when the higher gear keeps the engine at this many times
+// the shift-down rpm. Without the margin, a slight loss of speed right after the shift would
+// already ask for the lower gear again.
+constexpr float UPSHIFT_MARGIN = 1.05f;
+
+// Gears one automatic downshift may drop, with the rear wheel on the ground and off it.
+constexpr int DOWNSHIFT_TOUCHING = GEAR_COUNT - 1;
+constexpr int DOWNSHIFT_LIFTED = 1;
+
+// One decision of the automatic gearbox on plain values, as DrivelineStep is for the drivetrain.
+struct ShiftDecision {
+    const float *ratios;   // the model's gear ratios, GEAR_COUNT entries
+    float rpm[GEAR_COUNT]; // engine rpm each gear would give at the present rear wheel speed
+    int gear;              // gear before the decision
+    int most_down;         // gears the decision may drop
+    float down_rpm;        // below this the gearbox shifts down
+    float up_rpm;          // above this it shifts up, if the higher gear holds
+};
 
 } // namespace
 
@@ -100,6 +119,38 @@
         g--;
     return g;
 }
+
+namespace {
+
+// Goes down from `gear` to the first gear that brings the engine to down_rpm, or as far as
+// most_down and first gear allow. An absent gear is passed over without counting as a step.
+int downshift_gear(const ShiftDecision &in, int gear)
+{
+    for (int n = 0; n < in.most_down && gear > 0 && in.rpm[gear] < in.down_rpm; n++)
+        gear = gear_select(in.ratios, gear, -1);
+    return gear;
+}
+
+// Example: shifting down below 6000 rpm and up above 10000, ratios 1.8 and 1.0. At 10200 rpm the
+// higher gear would give 5667 rpm and be left again at once, so the lower one is kept.
+bool upshift_holds(const ShiftDecision &in, int gear, int next)
+{
+    return in.rpm[gear] > in.up_rpm && in.rpm[next] >= in.down_rpm * UPSHIFT_MARGIN;
+}
+
+// The gear the automatic gearbox wants: down as far as needed, up one gear at a time.
+int auto_gear(const ShiftDecision &in)
+{
+    // A change of 0 still moves the gear down past an absent gear.
+    int gear = gear_select(in.ratios, in.gear, 0);
+    if (in.rpm[gear] < in.down_rpm)
+        return downshift_gear(in, gear);
+    // In the top gear, or below an absent one, next is the same gear.
+    int next = gear_select(in.ratios, gear, 1);
+    return upshift_holds(in, gear, next) ? next : gear;
+}
+
+} // namespace
 
 float angle_wrap(float a)
 {
@@ -170,6 +221,21 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Crank turns per rear wheel turn in any gear, selected or not.
+float gear_overall_ratio(const BikeState &b, int gear)
+{
+    return b.model.gear_ratio[gear] * b.model.primary_ratio * b.engine.final_drive;
+}
+
+// Each rpm comes from the rear wheel speed through that gear's ratio, not from the engine's own
+// omega.
+void gear_rpm_table(const BikeState &b, float rpm[GEAR_COUNT])
+{
+    float rate = (float)dJointGetHingeAngleRate(b.joint[JointRearAxle]);
+    for (int g = 0; g < GEAR_COUNT; g++)
+        rpm[g] = gear_overall_ratio(b, g) * rate * 9.549296f;
+}
+
 float slip_squared(const WheelContact &w)
 {
     return w.slip[0] * w.slip[0] + w.slip[1] * w.slip[1] + w.slip[2] * w.slip[2];
@@ -184,7 +250,7 @@
 
 float engine_overall_ratio(const BikeState &b)
 {
-    return b.model.gear_ratio[b.engine.gear] * b.model.primary_ratio * b.engine.final_drive;
+    return gear_overall_ratio(b, b.engine.gear);
 }
 
 float engine_torque(const BikeState &b)
@@ -256,13 +322,14 @@
     const WheelContact &r = b.wheel[1];
     if (r.depth > 0.0f && slip_squared(r) > 4.0f)
         return;
-    // The rpm comes from the rear wheel speed through the ratio, not from the engine's own omega.
-    float rpm = engine_overall_ratio(b) * (float)dJointGetHingeAngleRate(b.joint[JointRearAxle]) * 9.549296f;
-    int d = 0;
-    if (rpm < b.model.shift_down_rpm)
-        d = -1;
-    else if (rpm > b.model.shift_up_rpm)
-        d = 1;
-    // Even with d = 0, gear_select still moves the gear down past an absent gear.
-    b.engine.gear = gear_select(b.model.gear_ratio, b.engine.gear, d);
-}
+    ShiftDecision in;
+    in.ratios = b.model.gear_ratio;
+    gear_rpm_table(b, in.rpm);
+    in.gear = b.engine.gear;
+    // A touching wheel that passed the slip check turns at nearly ground speed, so its rpm can be
+    // trusted for a drop of several gears. A lifted wheel may be held by the brake at any speed.
+    in.most_down = r.depth > 0.0f ? DOWNSHIFT_TOUCHING : DOWNSHIFT_LIFTED;
+    in.down_rpm = b.model.shift_down_rpm;
+    in.up_rpm = b.model.shift_up_rpm;
+    b.engine.gear = auto_gear(in);
+}
